The functions that this recording plug-in puts into its operation tables and descriptors are ordinary C++ functions, while the plug-in interface declares those function pointers with C linkage. In standard C++ these are different function types, so the test image builds only where a compiler ignores the difference, and it breaks the calling contract it is meant to exercise. Every slot, instantiate and destroy function handed to the engine should have the linkage the interface declares. Descriptor ids, tables, answers and recorded calls must stay as they are, and the image must not export new symbols.

The interface header puts its function pointer typedefs inside an extern "C" block, and its opening comment promises function pointers with C linkage. In C++ the language linkage is part of a function's type. `vx_direct_func` is therefore a pointer to a C function, and `vx_instantiate_func` and `vx_destroy_func` are C function pointers too.

The present code does not match that. `file_changed`, `configure`, `screen_modified`, `restart`, `window_filter`, `direct` and `destroy` are plain functions with no linkage specification, so their types have C++ language linkage. `instantiate` is a function template, and its six instantiations are C++ functions as well. Their addresses are nevertheless used to initialise C function pointers.

By the standard, two function types that differ only in language linkage are distinct, and no implicit conversion exists between them. Many compilers treat the two as the same type and accept the code, which is probably why it causes no trouble in daily use. A strict compiler may reject the initialisers. On a platform where the two conventions really differ, the engine would call these functions in the wrong way. A plug-in that exists to test the engine's side of the interface should not break the interface itself.

For the seven slot functions the fix is direct: I put them in an extern "C" block and leave their parameters and bodies alone. The tables can keep naming them as they do, because the function names do not change.

I also declare each of them `static`. I do not want to rely on how a compiler combines an unnamed namespace with a linkage specification. If it gave a function such as `restart` or `destroy` external linkage, the name would become a plain exported symbol. The record is shared by every copy of the recording image, and those copies are probably loaded together, so one copy's function could then stand in for another's. `static` settles this, because it gives the name internal linkage while the function's type still has C language linkage.

`instantiate` needs more work, because a template cannot have C linkage. The template arguments exist for a good reason: the slot's signature has no parameter for the test's own id or table, so each descriptor needs a function of its own. I keep that property by writing six small functions, from `instantiate_full` to `instantiate_null`. Each one passes its id and table to a shared helper, `make_instance`, which holds the two statements that the template has today.

`make_instance` can remain an ordinary C++ function, since its address never goes into a descriptor and it is called directly. C functions cannot be overloaded on their parameters, and all six have the same signature anyway, so each needs a distinct name. I take the names from the ids to make the match between descriptor and function easy to check.

I considered keeping the template and casting its address to `vx_instantiate_func`. That would silence a strict compiler, but calling a function through a pointer of another function type is undefined, so the fault would only be hidden. A lambda without captures does not help either, because its conversion yields a pointer to a function with C++ language linkage. A macro that generates the six functions would save some lines, but it would be harder to read than six bodies of one statement each.

The order of the definitions matters. The tables take the addresses of the slot functions, and the instantiate functions take the addresses of the tables and use the id arrays. One extern "C" block therefore has to come before the tables, and a second one has to follow the id constants. Merging them would need forward declarations for no benefit.

For `rec-full`, the engine's call today runs `instantiate<kFull, &gFullOps>`. It stores the pointer returned by `recorder().Instantiate("rec-full", image_name())` in `*data` and returns `&gFullOps`. With the new code, `instantiate_full` calls `make_instance(data, kFull, &gFullOps)`, which stores the same result and returns the same table. Only the type of the function that the engine calls is different.

`rec-null` is the case where a slip would be easiest to miss. Today its template argument for the table is `nullptr`, so the function stores an instance and still returns null. `instantiate_null` passes `nullptr` to the helper, so `*data` is written first and null comes back afterwards. The interface then requires the caller to call destroy with a null table and that data pointer, and the new code leaves this path intact. The comment about the live instance moves into the helper, because it describes the statement there.

Two comments have to follow the code. The id constants are currently described as named arrays because a string literal cannot be a template argument, and that reason disappears with the template. The arrays are still worth keeping, because each id is used both by an instantiate function and by its descriptor. The comment above the template now belongs with the six functions, where it also says why a template does not serve. The descriptors keep their ids and flags, so `gHidden` still passes 0 and the other five still pass `VX_VISUAL_PLUGIN_FLAG`.

No new run-time test can pin down the linkage on a compiler that treats both kinds of function type as one. The useful check there is a build with a compiler that tells them apart. The behaviour to confirm with the engine tests is that each id still yields its own table, that `rec-null` still yields null with a live instance, and that calls from each image copy are still recorded under that copy's name. It is also worth listing the built image's dynamic symbols once, to confirm that none of the slot or instantiate names appear among them.

@@ -26,33 +26,41 @@
     return Recorder::Get();
 }
 
-void file_changed(void* data, char* path) {
+// The interface declares its function pointers with C linkage, and the linkage is part of a
+// function's type, so every function whose address goes into a table or a descriptor is a C
+// function. They are static as well: several copies of this image can be loaded at once, and a
+// plain exported name could make one copy call into another.
+extern "C" {
+
+static void file_changed(void* data, char* path) {
     recorder().FileChanged(data, path);
 }
 // The answer is only an address to compare with recorded_configure_view(). No view stands behind
 // it, so nothing may call into it.
-BView* configure(void* data) {
+static BView* configure(void* data) {
     recorder().Configure(data);
     return recorded_configure_view();
 }
 // The answer is fixed at 0, so a test cannot make this slot fail. It can only hold the call up,
 // through inScreenModified.
-int32 screen_modified(void* data, BRect frame, color_space space, mini_screen mode, int32 cell) {
+static int32 screen_modified(void* data, BRect frame, color_space space, mini_screen mode, int32 cell) {
     recorder().ScreenModified(data, frame, space, mode, cell);
     return 0;
 }
-void restart(void* data, void* bits, int32) {
+static void restart(void* data, void* bits, int32) {
     recorder().Restart(data, bits);
 }
-int32 window_filter(void* data, const short* samples, const short* frame, int32 count, void*) {
+static int32 window_filter(void* data, const short* samples, const short* frame, int32 count, void*) {
     return recorder().WindowFilter(data, samples, frame, count);
 }
-int32 direct(void* data, void* bits, const short* samples, const short* frame, int32 count, void*) {
+static int32 direct(void* data, void* bits, const short* samples, const short* frame, int32 count, void*) {
     return recorder().Direct(data, bits, samples, frame, count);
 }
-void destroy(visual_ops* ops, void* data) {
+static void destroy(visual_ops* ops, void* data) {
     recorder().Destroy(ops, data);
 }
+
+} // extern "C"
 
 // The entries are positional: a function moved by one place lands in another slot. rec-full and
 // rec-hidden share this table.
@@ -81,23 +89,48 @@
                        nullptr,
                        direct};
 
-// The slot's signature has no room for the test's own id and table, so both are template arguments
-// and each descriptor gets a function of its own.
-template <const char* Id, visual_ops* Ops>
-visual_ops* instantiate(void** data, const char*, const char*, uint32, plugin_info*) {
-    *data = recorder().Instantiate(Id, image_name());
+// The common part of the instantiate functions below. It is called directly and its address goes
+// into no descriptor, so it needs no C linkage.
+visual_ops* make_instance(void** data, const char* id, visual_ops* ops) {
+    *data = recorder().Instantiate(id, image_name());
     // For rec-null this is null although *data already holds an instance, which counts as live
     // until destroy is called for it.
-    return Ops;
+    return ops;
 }
 
-// Named arrays, because a string literal cannot be a template argument.
+// Each id is used twice, by an instantiate function and by its descriptor, so it is spelled once
+// here.
 constexpr char kFull[] = "rec-full";
 constexpr char kHidden[] = "rec-hidden";
 constexpr char kNoDirect[] = "rec-nodirect";
 constexpr char kNoWindowFilter[] = "rec-nowindowfilter";
 constexpr char kBare[] = "rec-bare";
 constexpr char kNull[] = "rec-null";
+
+// The slot's signature has no room for the test's own id and table, so each descriptor gets a
+// function of its own. They are written out because a template cannot have C linkage.
+extern "C" {
+
+static visual_ops* instantiate_full(void** data, const char*, const char*, uint32, plugin_info*) {
+    return make_instance(data, kFull, &gFullOps);
+}
+static visual_ops* instantiate_hidden(void** data, const char*, const char*, uint32, plugin_info*) {
+    return make_instance(data, kHidden, &gFullOps);
+}
+static visual_ops* instantiate_nodirect(void** data, const char*, const char*, uint32, plugin_info*) {
+    return make_instance(data, kNoDirect, &gNoDirectOps);
+}
+static visual_ops* instantiate_nowindowfilter(void** data, const char*, const char*, uint32, plugin_info*) {
+    return make_instance(data, kNoWindowFilter, &gNoWindowFilterOps);
+}
+static visual_ops* instantiate_bare(void** data, const char*, const char*, uint32, plugin_info*) {
+    return make_instance(data, kBare, &gBareOps);
+}
+static visual_ops* instantiate_null(void** data, const char*, const char*, uint32, plugin_info*) {
+    return make_instance(data, kNull, nullptr);
+}
+
+} // extern "C"
 
 // The id fills two fields, so both read the same. destroy is common to all descriptors, rec-null
 // included, and so may be handed a null table.
@@ -115,14 +148,13 @@
             destroy};
 }
 
-plugin_descriptor gFull = describe(kFull, VX_VISUAL_PLUGIN_FLAG, instantiate<kFull, &gFullOps>);
-plugin_descriptor gHidden = describe(kHidden, 0, instantiate<kHidden, &gFullOps>);
-plugin_descriptor gNoDirect =
-    describe(kNoDirect, VX_VISUAL_PLUGIN_FLAG, instantiate<kNoDirect, &gNoDirectOps>);
+plugin_descriptor gFull = describe(kFull, VX_VISUAL_PLUGIN_FLAG, instantiate_full);
+plugin_descriptor gHidden = describe(kHidden, 0, instantiate_hidden);
+plugin_descriptor gNoDirect = describe(kNoDirect, VX_VISUAL_PLUGIN_FLAG, instantiate_nodirect);
 plugin_descriptor gNoWindowFilter =
-    describe(kNoWindowFilter, VX_VISUAL_PLUGIN_FLAG, instantiate<kNoWindowFilter, &gNoWindowFilterOps>);
-plugin_descriptor gBare = describe(kBare, VX_VISUAL_PLUGIN_FLAG, instantiate<kBare, &gBareOps>);
-plugin_descriptor gNull = describe(kNull, VX_VISUAL_PLUGIN_FLAG, instantiate<kNull, nullptr>);
+    describe(kNoWindowFilter, VX_VISUAL_PLUGIN_FLAG, instantiate_nowindowfilter);
+plugin_descriptor gBare = describe(kBare, VX_VISUAL_PLUGIN_FLAG, instantiate_bare);
+plugin_descriptor gNull = describe(kNull, VX_VISUAL_PLUGIN_FLAG, instantiate_null);
 
 // No count is handed out with the list, so the null entry is what ends it. A new descriptor has to
 // go before it.
